The plot corner tests compare jointly painted plots with plots that paint themselves, but only for tiny plots and in one direction. A box has eight points and a marker set four, so no plot is long enough to be worth a device call of its own. No foreign plot ever interrupts a run of plots the corner knows. Changes are painted but not taken back, so leftovers from an earlier paint could go unnoticed. Please cover long line and marker plots, a foreign plot between the boxes, and a return to the first picture after undoing changes to data, pens, visibility, marker size, order and membership.

The present test paints Together once, applies a change, repaints, and compares the result with a fresh Alone that had the same change before its first paint. That catches a corner that misses a change. The charts it works on are very uniform, though, and each chart sees one change at most.

The first gap is size. addLines gives each box eight points and addMarkers gives each marker set four. PlotCorner's header says that only small plots go to the device together, because one call costs as much as thousands of points. With eight and four rows, a plot that is too long to be joined probably never occurs here, nor does the switch from joined to separate drawing between two paints.

The second gap is the neighbourhood. In Together, every plot is a PlotLine or a PlotPoints, and in Alone none is. The joined run is therefore never cut by a plot whose type the corner does not know. That case matters for what covers what: if the waiting plots reach the device after the foreign plot instead of before it, the picture changes.

The third gap is direction. The corner keeps its look, points and colours in members that live across paints, and the plots keep what they have read from their tables. A one-way test shows that a change arrives. It does not show that a plot that has left the joined drawing can rejoin it with nothing left over from the detour.

For long plots I need tables of adjustable length, so I take the table building out of addLines and addMarkers and put it in two free functions, boxTable and handleTable. Each takes the shape's index and a number of extra items. With zero extras they give the points the chart has today, computed with the same expressions, so the starting picture stays as it is. The add helper then takes a table instead of two vectors. The comments that explain the points move along with them.

Take shape 2 as an example. Its low is 5.3 + 23.4 = 28.7 and its high is 59.1. Under the present lines its box starts out with eight rows. boxTable(2, 0) gives the same eight rows, while boxTable(2, kMany) with kMany at 10000 adds two rows per stroke and ends at 20008. handleTable(2, kMany) gives 10004 rows against today's four. I cannot tell the corner's exact limit from the header, but these counts are well into the range it calls expensive, so they very probably exceed it.

The extra rows have to be visible, because the existing test also demands that any change other than "none" alters the picture. Repeating the outline would not do, since opaque lines drawn again in the same place may leave the pixels alone. The strokes therefore rise 15 units from the bottom edge and fill the lower part of the box, and the extra markers run down the other diagonal, where that set has none today.

For the foreign plot I reuse LoneLine, which exists precisely because a corner does not know it. addStranger adds a wide white line across the chart. A newly added plot lies on top, where it would cut nothing, so I lower it and then lower boxes 2, 1 and 0 in that order. LowerPlot puts a plot under all others of its corner, so the order becomes boxes 0 to 2, the stranger, boxes 3 to 5, and then the markers. The run of boxes is cut in the middle, and the later boxes still have to cover the white line.

These three cases fit into the list in changes(), so the existing comparison with Alone covers them without a new test body. In Alone the stranger is just one more plot that paints itself, which makes that picture the right reference here too.

For the way back I considered giving Change an undo function as a further member. That would force an undo onto every entry, including "in another corner", which probably changes which axes are shown and so the layout, and that is a different subject from the corner's painting. Instead, waysBack() lists undo steps under the names that changes() already uses, and the new test looks up the forward step by name. The change itself is still written once, and a misspelt or renamed entry fails at the ASSERT_TRUE instead of being silently skipped.

The undo steps need only Together. The expected result is the chart's own first picture, and the "none" case already ties that picture to plots that paint themselves. Data changes go back by giving the plot a new short table, which covers moved points, values that are not numbers, the missing last row, and the long plots shrinking again. The pens return to solid and opaque, and the width is taken from lines[0], which the "wide" change does not touch.

Colour and order need some care. add colours shape 3 with 40 * 3 + 15 = 135, 255 - 120 = 135 and 270 % 256 = 14, so the undo sets exactly 135, 135, 14. A removed marker set that is added again lands on top of everything, so adding it alone would not restore the picture. restoreOrder therefore lowers the markers from last to first and then the boxes from last to first, which leaves the first box at the bottom, as the constructor does.

The new test paints three times: before, with the change, and after the undo. The middle picture must differ from the first. Without that check, a change that did nothing would pass as perfectly undone, and the middle paint is also what gives stale state a chance to form. The last picture must then equal the first. If the corner kept a point or a colour from the middle paint, or failed to join a plot again in the right place, this comparison would fail.

Nothing outside the tests changes, and the existing cases keep their names, their data and both of their checks. The cost is more widgets and a few large tables per run, which seems fair for the paths they reach. The only new include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
 // PlotLine and PlotPoints, and Alone uses subclasses that differ from them only in their VTK type
 // name. Each Change is written once as a generic lambda and applied to both kinds. The
 // parameterised test paints Together once, applies the change, repaints, and compares the result
-// with a fresh Alone that was given the same change before it was first painted.
+// with a fresh Alone that was given the same change before it was first painted. A second test
+// takes changes back after they were painted and expects the first picture again.
 constexpr int kShapes = 6;
+
+// So many strokes or markers more make a plot long: a call to the device costs as much as
+// thousands of points, so such a plot is worth a call of its own.
+constexpr int kMany = 10000;
 
 /** Plots that a corner does not know, and so lets paint themselves. */
 class LoneLine : public PlotLine {
@@ -46,6 +52,40 @@
     static LonePoints* New();
 };
 vtkStandardNewMacro(LonePoints);
+
+/** The table of box i: its outline, then so many strokes that rise from its bottom edge. */
+vtkSmartPointer<vtkTable> boxTable(int i, int strokes)
+{
+    // The outline's eight points are read as four pairs: bottom edge, right edge, a top rising 7
+    // towards the left, and left edge. For i = 0 the box spans 5.3 to 35.7, and each next box
+    // starts 11.7 higher, so neighbours overlap.
+    const double low = 5.3 + 11.7 * i;
+    const double high = low + 30.4;
+    std::vector<double> x {low, high, high, high, high, low, low, low};
+    std::vector<double> y {low, low, low, high, high, high + 7, high, low};
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const double across = low + 30.4 * stroke / strokes;
+        x.insert(x.end(), {across, across});
+        y.insert(y.end(), {low, low + 15});
+    }
+    return makeTable({x, y});
+}
+
+/** The table of marker set i: four markers, then so many more down the other diagonal. */
+vtkSmartPointer<vtkTable> handleTable(int i, int more)
+{
+    // The four are on the diagonal at 0, 15.1, 30.4 and 0.2 above low, so two sit on corners of
+    // box i and the last nearly covers the first.
+    const double low = 5.3 + 11.7 * i;
+    std::vector<double> x {low, low + 15.1, low + 30.4, low + 0.2};
+    std::vector<double> y = x;
+    for (int marker = 0; marker < more; ++marker) {
+        const double across = 30.4 * marker / more;
+        x.push_back(low + across);
+        y.push_back(low + 30.4 - across);
+    }
+    return makeTable({x, y});
+}
 
 /** A chart of overlapping boxes in many colours: first all lines, then all handles. */
 template <class Line, class Markers> class Boxes {
@@ -64,6 +104,27 @@
             markers.push_back(addMarkers(i));
     }
 
+    /** Puts the plots back in the order in which the constructor adds them. */
+    void restoreOrder()
+    {
+        // Each plot goes under all others, so the one that belongs on top has to go first.
+        for (int i = kShapes - 1; i >= 0; --i)
+            fixture.chart->LowerPlot(markers[i]);
+        for (int i = kShapes - 1; i >= 0; --i)
+            fixture.chart->LowerPlot(lines[i]);
+    }
+
+    /** Draws a plot that no corner knows over the first three boxes and under all the rest. */
+    void addStranger()
+    {
+        stranger = add<LoneLine>(0, makeTable({{5.0, 95.0}, {95.0, 5.0}}));
+        stranger->SetColor(255, 255, 255, 255);
+        stranger->SetWidth(5);
+        fixture.chart->LowerPlot(stranger);
+        for (int i = 2; i >= 0; --i)
+            fixture.chart->LowerPlot(lines[i]);
+    }
+
     QImage picture()
     {
         // Renders before grabbing, so the picture reflects every change made since the last call.
@@ -76,17 +137,13 @@
     // as lines[2].
     std::vector<vtkSmartPointer<Line>> lines;
     std::vector<vtkSmartPointer<Markers>> markers;
+    // Null until addStranger.
+    vtkSmartPointer<LoneLine> stranger;
 
 private:
     vtkSmartPointer<Line> addLines(int i)
     {
-        // The eight points are read as four pairs: bottom edge, right edge, a top rising 7 towards
-        // the left, and left edge. For i = 0 the box spans 5.3 to 35.7, and each next box starts
-        // 11.7 higher, so neighbours overlap.
-        const double low = 5.3 + 11.7 * i;
-        const double high = low + 30.4;
-        auto plot = add<Line>(i, {low, high, high, high, high, low, low, low},
-            {low, low, low, high, high, high + 7, high, low});
+        auto plot = add<Line>(i, boxTable(i, 0));
         // No polyline and no markers on the line plots, so lines[i] contributes only its segments
         // unless a change turns these on.
         plot->SetPolyLine(false);
@@ -96,23 +153,18 @@
 
     vtkSmartPointer<Markers> addMarkers(int i)
     {
-        // Four markers on the diagonal at 0, 15.1, 30.4 and 0.2 above low, so two sit on corners
-        // of box i and the last nearly covers the first.
-        const double low = 5.3 + 11.7 * i;
-        auto plot = add<Markers>(
-            i, {low, low + 15.1, low + 30.4, low + 0.2}, {low, low + 15.1, low + 30.4, low + 0.2});
+        auto plot = add<Markers>(i, handleTable(i, 0));
         plot->SetMarkerStyle(vtkPlotPoints::SQUARE);
         plot->SetMarkerSize(7.0F);
         return plot;
     }
 
-    template <class Type>
-    vtkSmartPointer<Type> add(int i, const std::vector<double>& x, const std::vector<double>& y)
+    template <class Type> vtkSmartPointer<Type> add(int i, vtkTable* table)
     {
         auto plot = vtkSmartPointer<Type>::New();
         // Column 0 of the table is x and column 1 is y, which setCell in changes relies on when it
         // names a column.
-        plot->SetInputData(makeTable({x, y}), 0, 1);
+        plot->SetInputData(table, 0, 1);
         // Colours vary by index, with the blue channel wrapping: i = 0 gives (15, 255, 0), and i =
         // 5 gives (215, 55, 194) since 450 % 256 = 194.
         plot->SetColor(static_cast<unsigned char>(40 * i + 15),
@@ -162,6 +214,10 @@
                 boxes.lines[2]->GetInput()->RemoveRow(7);
                 boxes.lines[2]->GetInput()->Modified();
             }),
+        change("many points",
+            [](auto& boxes) { boxes.lines[2]->SetInputData(boxTable(2, kMany), 0, 1); }),
+        change("many handles",
+            [](auto& boxes) { boxes.markers[2]->SetInputData(handleTable(2, kMany), 0, 1); }),
         change("hidden", [](auto& boxes) { boxes.lines[1]->SetVisible(false); }),
         change("coloured", [](auto& boxes) { boxes.lines[3]->SetColor(255, 0, 0, 255); }),
         change("translucent",
@@ -207,6 +263,7 @@
         change("lowered", [](auto& boxes) { boxes.fixture.chart->LowerPlot(boxes.markers[5]); }),
         change("removed",
             [](auto& boxes) { boxes.fixture.chart->RemovePlotInstance(boxes.markers[0]); }),
+        change("a stranger between", [](auto& boxes) { boxes.addStranger(); }),
     };
 }
 
@@ -239,6 +296,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlotCornerPaint, testing::Range<std::size_t>(0, changes().size()));
 
+/** How to undo the change that changes() lists under the same name. */
+struct WayBack {
+    const char* name;
+    std::function<void(Together&)> back;
+};
+
+// Only Together has to go back: its own first picture is the reference, and the change "none"
+// compares that picture with plots that paint themselves.
+std::vector<WayBack> waysBack()
+{
+    const auto points = [](Together& boxes) {
+        boxes.lines[2]->SetInputData(boxTable(2, 0), 0, 1);
+    };
+    const auto handles = [](Together& boxes) {
+        for (int i = 1; i <= 2; ++i)
+            boxes.markers[i]->SetInputData(handleTable(i, 0), 0, 1);
+    };
+    const auto pens = [](Together& boxes) {
+        for (auto& plot : boxes.lines) {
+            plot->GetPen()->SetLineType(vtkPen::SOLID_LINE);
+            plot->GetPen()->SetOpacity(255);
+        }
+    };
+    return {
+        {"a point moved", points},
+        {"not a number", points},
+        {"an end without a beginning", points},
+        {"many points", points},
+        {"a handle moved", handles},
+        {"a handle not a number", handles},
+        {"many handles", handles},
+        {"transparent", pens},
+        {"dashed", pens},
+        {"one dotted", pens},
+        {"no pen", pens},
+        {"hidden", [](Together& boxes) { boxes.lines[1]->SetVisible(true); }},
+        // The colour that add gives to shape 3.
+        {"coloured", [](Together& boxes) { boxes.lines[3]->SetColor(135, 135, 14, 255); }},
+        {"wide", [](Together& boxes) { boxes.lines[4]->SetWidth(boxes.lines[0]->GetWidth()); }},
+        {"joined", [](Together& boxes) { boxes.lines[2]->SetPolyLine(false); }},
+        {"bigger markers", [](Together& boxes) { boxes.markers[3]->SetMarkerSize(7.0F); }},
+        {"lowered", [](Together& boxes) { boxes.restoreOrder(); }},
+        {"removed",
+            [](Together& boxes) {
+                // Comes back on top of all others, where it has not been before.
+                boxes.fixture.chart->AddPlot(boxes.markers[0]);
+                boxes.restoreOrder();
+            }},
+        {"a stranger between",
+            [](Together& boxes) { boxes.fixture.chart->RemovePlotInstance(boxes.stranger); }},
+    };
+}
+
+// The parameter is an index into waysBack().
+class PlotCornerReturn : public testing::TestWithParam<std::size_t> { };
+
+/** A change that was painted must leave nothing behind once it is taken back. */
+TEST_P(PlotCornerReturn, ShowsTheFirstPictureOnceAChangeIsTakenBack)
+{
+    const WayBack way = waysBack()[GetParam()];
+    SCOPED_TRACE(way.name);
+    const std::vector<Change> all = changes();
+    const auto made = std::find_if(all.begin(), all.end(),
+        [&](const Change& candidate) { return std::string(candidate.name) == way.name; });
+    ASSERT_TRUE(made != all.end());
+    Together together;
+    const QImage before = together.picture();
+    made->together(together);
+    // The change has to be painted, or there would be nothing to leave behind.
+    EXPECT_NE(together.picture(), before);
+    way.back(together);
+    EXPECT_EQ(together.picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, PlotCornerReturn, testing::Range<std::size_t>(0, waysBack().size()));
+
 TEST(PlotCorner, IsTheFrameworksTransformToWhoeverAsks)
 {
     const vtkNew<PlotCorner> corner;
